RuleEditor::save writes straight onto the rule file and only passes back the status. If the write breaks off part-way, nothing in the editor brings back the rules that were on disk, so a full disk can cost the user a working rule file as well as the new one.

When a save fails, a regular rule file that was readable beforehand should be given its former content back. If the path held nothing before, a partial file should not be left there. The caller should still receive the status of the failed write, and successful saves should work as they do now.

RuleEditor::save is a single statement today. It passes the caller's path, spec_.file and the result of const_tables() to write_rule_file and returns the Status. That is enough while the write succeeds. When it fails, the caller learns about it, but whatever state the attempt left at the path is what stays there, because save has no record of the earlier content and takes no action on a failed status.

How much damage this does depends on write_rule_file. It probably opens the target for writing, which empties it, and then writes the text, so a full disk or a lost network drive would leave a truncated file. That has to be checked in its implementation. I still want the guarantee in save, because save is where the editor replaces the user's file. If write_rule_file turns out to leave the old file intact on some failures, the new code must notice that and leave the file alone.

My solution is to remember the file before the write and put it back if the write does not succeed. A small class in an unnamed namespace, RuleFileGuard, takes the path in its constructor and records one of two things: that nothing was there, or the bytes of the regular file that was. Its destructor restores that state unless keep() has been called, and save calls keep() only when the returned Status is true. Using the destructor also covers an exception thrown by const_tables() or write_rule_file, which a plain check of the status would miss.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. It would also protect against a crash in the middle of a write, which remembering the bytes in memory does not. However, a rename replaces a symbolic link with an ordinary file, can drop the permissions of the old file, and can replace a read-only file that a direct write would refuse to touch. If the failure text contains the path, the user would also read about a temporary name. With the guard, write_rule_file receives the same three arguments as now, so a successful save goes through the same call, and a failed one returns the same Status.

Take a rule file of 900 bytes and a write that fails after 100 bytes, assuming write_rule_file writes in place. Under the present line, save returns the failure and the file on disk has 100 bytes. With the guard, before_ holds the 900 bytes, keep() is not called, and the destructor finds that the 100 bytes differ from before_ and writes the 900 bytes back. The caller receives the same failed Status in both cases.

For a path that held nothing, suppose the same write fails after 100 bytes. At present a 100-byte fragment stays behind, and a later open would find a file that looks like a rule file but is incomplete. With the guard, absent_ is true, so the fragment is removed and the path is empty again. The removal happens only if a regular file is there, so a failed save into a directory that does not exist has nothing to remove.

Links need some care here. I decide absence with symlink_status, because status follows links and would report a dangling link as not found. The guard would then delete the user's link after a failed save that had created the file the link points to. With symlink_status, a dangling link counts as present, and since it does not lead to a regular file, no bytes are recorded and the guard does nothing. A link to a real rule file is read and restored through the link, so the link itself survives.

Reading the old content must not introduce new failures. If the path is a directory, a device or a file without read permission, before_ stays empty and save goes on to call write_rule_file, as it does today. I read in blocks with istream::read instead of istreambuf_iterator, because read turns an error in the stream buffer into badbit, while the iterator can let an exception escape. The file is opened in binary mode both for reading and for restoring, so line endings come back exactly as they were. An empty file is recorded as an empty string, which is distinct from no record at all.

The restore step compares the current bytes with before_ first and returns if they are equal. A read-only file that rejected the write is therefore not opened for writing a second time. Restoring can itself fail, for example when the drive has disappeared. In that case the destructor gives up silently, since it must not throw, and the caller already has the Status of the failed write. On a full disk the old content has a good chance of fitting, because truncating the file again releases the space used by the partial text.

The cost is one extra read of the old file per save, held in memory until save returns, and a second read for the comparison when a save over it fails. Rule files are edited by hand in tables, so they are probably small enough for this not to matter. The guard lives entirely inside this source file, so the signature of save and the members of RuleEditor need no change.

A test should pin down that a successful save produces a file equal to file_text(), as far as write_rule_file guarantees that, and that saving onto a directory still returns a failure and leaves the directory in place. Saving to a read-only file should fail with its bytes unchanged. The partial write is harder to provoke portably. On Linux, a small file size limit for the process, with its signal ignored, would let a test check both cases: the old bytes are back, and a new path is empty again.

@@ -2,10 +2,16 @@
  * Edits one rule file made of one or more RuleTables, shaped by a RuleEditorSpec. open fills every
  * table from the file, check and save use the spec's hook and file layout, and the row operations
  * forward to the Grid_ functions. copied_ records which table the last row copy came from;
- * paste_decision needs that.
+ * paste_decision needs that. RuleFileGuard puts the file on disk back after a save that fails.
  */
 #include "common/rule_editor.h"
 
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +49,67 @@
     return spec_.check ? spec_.check(tables_, texts) : Status::success();
 }
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> file_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Remembers what is at a path before a write, and puts it back on destruction unless keep was
+// called. Anything but a readable regular file or an empty path is left alone.
+class RuleFileGuard {
+public:
+    explicit RuleFileGuard(const std::filesystem::path& file) : file_(file)
+    {
+        std::error_code ec;
+        // symlink_status, so that a dangling link does not count as an empty path.
+        absent_ = std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(file_, ec)) before_ = file_bytes(file_);
+    }
+    ~RuleFileGuard()
+    {
+        if (!kept_) restore();
+    }
+    RuleFileGuard(const RuleFileGuard&) = delete;
+    RuleFileGuard& operator=(const RuleFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore() const noexcept
+    {
+        try {
+            if (absent_) {
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(file_, ec)) std::filesystem::remove(file_, ec);
+                return;
+            }
+            // A write that failed before it touched the file needs no second write.
+            if (!before_ || file_bytes(file_) == before_) return;
+            std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+            out << *before_;
+        } catch (const std::exception&) {
+            // Runs in the destructor, so it must not throw; the caller learns of the failed write.
+        }
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::string> before_;
+    bool absent_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::vector<const RuleTable*> RuleEditor::const_tables() const
 {
     std::vector<const RuleTable*> result;
@@ -53,7 +120,11 @@
 
 Status RuleEditor::save(const std::filesystem::path& file) const
 {
-    return write_rule_file(file, spec_.file, const_tables());
+    // Unless the write succeeds, the guard restores the previous file when save is left.
+    RuleFileGuard guard(file);
+    const Status written = write_rule_file(file, spec_.file, const_tables());
+    if (written) guard.keep();
+    return written;
 }
 
 std::string RuleEditor::file_text() const
